The MESH scan tests always convert into a scene with the default size limits, so they do not check what happens when a mesh is too big for the scene. Cover that: a quad that fits the limits exactly converts in full. One triangle or one segment too many ends the scan without a scan error, leaves the limit's message in the scene, and keeps later meshes from being converted.

The helper scan_meshes takes only the text and converts into the DxfSceneContent that MeshScan creates by default. That scene has the default segment and triangle limits, which a quad comes nowhere near. The scan's contract has a separate path for a full scene: scan_mesh_entities stops early without an error of its own, and the scene holds the error instead. A caller that looks only at the returned Result would take such a scan for a complete one, so this split deserves a test. With the present helper, reaching that path would need an enormous text.

The DxfSceneContent constructor already accepts a segment limit and a triangle limit, so small limits make the case cheap. I let scan_meshes take the scene as a second parameter that defaults to an empty DxfSceneContent. Calls that pass only a text still get the default limits. Two integer parameters would also work, but passing the scene keeps the order of the limits in one place, the constructor. Calling scan_mesh_entities directly from the new test would mean building the drawing and the conversion context a second time.

The quad {4, 0, 1, 2, 3} over square needs four segments and two triangles. Today the helper can only convert it under the default limits. With DxfSceneContent(4, 2) it fits exactly, so the scan succeeds, over_limit() is false, and both counts are reached. With DxfSceneContent(4, 1) the second triangle is refused. The Result is still ok, but scene.error() reads "DXF 3D content exceeds the safety limit of 1 triangles". With DxfSceneContent(3, 2) the fourth segment is refused, and the message names 3 line segments.

To show that the scan really stops, I put a second mesh after the quad whose face {3, 0, 1, 4} names a vertex that square does not have. Under the default limits this text must fail with "DXF MESH vertex index 4 is out of range", and the test checks that first. Without this check, the later success could simply mean that the second mesh is harmless. Under the small limits the same text must give an ok Result, because the scan ends before the bad mesh is converted.

I leave two details out of the expectations. The contract does not say whether the mesh that passes the limit counts as converted, so the test does not compare the returned number in the over-limit cases. It also does not fix how much of that mesh stays in the scene, because this depends on the order in which edges and triangles are appended. The test only requires that neither list grows beyond its limit. The exact-fit case covers the other side, since it would fail if a limit were applied one element too early. No production code has to change for any of this.

@@ -31,14 +31,16 @@
   DxfSceneContent scene;
 };
 
-// The MESH scan over `text` (which needs no CLASSES entry here: the scan is called directly).
-MeshScan scan_meshes(const std::string& text) {
+// The MESH scan over `text` (which needs no CLASSES entry here: the scan is called directly) into
+// `scene`, which a test passes when it needs limits other than the default ones.
+MeshScan scan_meshes(const std::string& text, DxfSceneContent scene = {}) {
   // Built once, at the first call, and shared by all scans. The drawing stands first because the
   // context is built from it, and statics are destroyed in reverse order, so it also outlives the
   // context.
   static const dxf::Drawing drawing = *dxf::read_dxf(entities(""));
   static const DxfConversionContext context = build_conversion_context(drawing, false);
   MeshScan out;
+  out.scene = std::move(scene);
   out.converted = scan_mesh_entities(text, context, out.scene);
   return out;
 }
@@ -229,6 +231,38 @@
   EXPECT_EQ(scan.scene.triangles[0].corners[0], (Vec3d{0, 0, 0}));
 }
 
+TEST(DxfMeshScan, a_scene_over_its_limit_ends_the_scan_without_a_scan_error) {
+  // The quad needs four segments and two triangles, and limits of just that size still hold it.
+  const MeshScan exact = scan_meshes(mesh_text(square, {4, 0, 1, 2, 3}), DxfSceneContent(4, 2));
+  ASSERT_TRUE(exact.converted.ok()) << error_of(exact);
+  EXPECT_FALSE(exact.scene.over_limit()) << exact.scene.error();
+  EXPECT_EQ(exact.scene.segments.size(), 4u);
+  EXPECT_EQ(exact.scene.triangles.size(), 2u);
+
+  // The second mesh is faulty, so a scan that goes on to it fails.
+  const std::string two = entities(DxfText().mesh(square, {4, 0, 1, 2, 3}).mesh(square, {3, 0, 1, 4}).text);
+  EXPECT_EQ(error_of(scan_meshes(two)), "DXF MESH vertex index 4 is out of range");
+
+  struct Case {
+    std::uint64_t segment_limit;
+    std::uint64_t triangle_limit;
+    std::string error;
+  };
+  // One element too many in the first mesh: the scene holds the error, and the second mesh is not
+  // converted.
+  const Case cases[] = {
+      {4, 1, "DXF 3D content exceeds the safety limit of 1 triangles"},
+      {3, 2, "DXF 3D content exceeds the safety limit of 3 line segments"},
+  };
+  for (const Case& k : cases) {
+    const MeshScan scan = scan_meshes(two, DxfSceneContent(k.segment_limit, k.triangle_limit));
+    EXPECT_TRUE(scan.converted.ok()) << k.error << ": " << error_of(scan);
+    EXPECT_EQ(scan.scene.error(), k.error);
+    EXPECT_LE(scan.scene.segments.size(), k.segment_limit) << k.error;
+    EXPECT_LE(scan.scene.triangles.size(), k.triangle_limit) << k.error;
+  }
+}
+
 TEST(DxfMeshValues, counts_and_coordinates) {
   struct Count {
     const char* text;
